The task tests say little about what becomes of the child processes. For a stopped task, they check only the sleep that the shell started. When a running task is replaced or removed, they look at the task object and its end event, so a process left behind would go unnoticed. The same promise for a service that is destroyed, and for a running task whose last reference goes, has no coverage. Please make the tests confirm that the processes really end in these cases, and that the end is announced, or stays silent, as documented.

The weakness shows most clearly in the test where a new task takes the name "job" while the old one still runs. After the replacement, the test reads `isCompleted()`, the result code and the number of end events. All three come from the service's own bookkeeping. If the service marked the first task completed but never ended its `sleep 60`, every one of those checks would still pass, and a stray process would live on for up to a minute.

The removal half of that test is weaker still. The second task runs `true`, which ends almost at once by itself. By the time `removeTask` is called, the process has probably exited already, so the test cannot show that removal ends a process that wants to keep going. It also does not check the result code there. A long-lived child makes that half meaningful, and `kTaskStoppedCode` can then be asserted, because nothing but the stop can have ended the task.

The stopped-task test is the best of the present ones. Its shell starts a sleep in the background and echoes `$!`, and the test waits until that process is gone. However, it never learns the shell's own process id, so it says nothing about the direct child. It also does not check that the output written before the stop is kept, although the comment on `stop()` in `PlayerTask.h` promises exactly that.

Two further promises in that header deserve tests. The service's destructor stops every task, and each announces its end. A `PlayerTaskWin` that is destroyed while running ends its process without an event. The summary at the top of the file mentions a stopped task and the service's name keeping, but neither of these. They are the paths taken when the player shuts down or drops a task, and a leak there would be hard to notice by hand.

The common need is a child that stays alive, reports which processes exist and can be watched afterwards. I put the shell arguments in one constant, `kSleeperArguments`. The shell starts `sleep 60` in the background, echoes `$$` and `$!` on one line, and waits. The first number is the task's own process and the second is the process it started, so one line of output covers both levels.

Reading the ids goes into a helper, `runAndReadPids`, which runs the task, steps frames until a newline has arrived and then parses the numbers. Waiting for the newline matters because output may arrive in pieces, and half a process id would be a wrong process id. On failure it returns an empty list and does not throw. The present `std::stoi` would throw on text that does not begin with a number, whereas a size check gives a plain assertion failure.

A second helper, `allEnded`, steps frames until `processEnded` holds for every id in the list. I keep `processEnded` as it is, since it already treats a zombie as ended. The wait is needed because a grandchild that has been killed may still take a moment to end. An empty list would satisfy `allEnded` trivially, so each caller first asserts how many ids it received.

Take the replaced task with example ids. Today the first "job" is `sleep 60`, which prints nothing, and the test ends its interest in it with result code -1 and one event. With the sleeper, the output might be "4100 4101" and a newline, which gives the list {4100, 4101}. After the replacement the result code is still -1 and the event count still 1, but the test passes only once both 4100 and 4101 have ended. If 4101 survived, `allEnded` would return false when the wait limit ran out.

For the stopped task, the present output would be "4101" and a newline, and only 4101 is followed. The new form follows both ids and compares the output after `stop()` with the text read before it. The existing checks on completion, the result code and the single event remain, and so does the following part about stopping it again.

For the service's destruction I create a separate service on the heap instead of using the fixture's member, because the test has to look at the tasks after the service is gone. It holds two running sleepers and one task that never ran. Two running tasks matter, because a destructor that handled just one of them would pass with a single task. The idle one pins down that its end is announced too and that its result code stays 0, as the comment on `stop()` says for a task that never ran.

I leave out a task that had already completed before the service goes. The destructor's comment says that it stops every task and that each announces its end, while `removeTask` is described as stopping a task unless it has completed. Whether a completed task is announced again at destruction is therefore not clear from the header, and I would rather not fix a guess in a test. The three tasks are retained before the service is reset, so reading their state afterwards is safe, and they are released at the end.

For the task that goes while running, I use `PlayerTaskWin::create` directly. It returns an autoreleased object, and with no service to retain it, draining the pool should drop the last reference. The scheduler's update entry is keyed by a plain pointer, and the destructor's comment would make no sense if a running task kept itself alive, so I rely on that. The test then expects the process to end and zero end events. It counts the events after the wait, so a late announcement during those frames would be caught as well.

That case uses a different command, `echo $$; exec sleep 60`, so the sleep takes over the shell's process and only one id is reported. The reason is the wording: `stop()` promises to end every process the task started, while the destructor's comment speaks only of the task's process. The test should hold the code to what is documented and no more. Before the drain, I also check that the process has not ended yet, because otherwise a child that died early would make the test pass for the wrong reason.

I considered sending the signal check straight after each stop, without the wait, but that would make the tests depend on how quickly the system reaps a killed process. The wait costs nothing when things work, since it returns as soon as the condition holds. The support code needs `<algorithm>`, `<memory>` and `<sstream>` from the standard library and a using declaration for `PlayerTaskWin`. The summary comment at the top changes to name the cases that are now covered.

@@ -1,5 +1,6 @@
-// Tasks: output and result code arrive and the end event fires once; a stopped task; a child that writes
-// more than a pipe holds; a program that does not exist; the service's name keeping; the argument words.
+// Tasks: output and result code arrive and the end event fires once; the processes of a task that is
+// stopped, replaced, removed or let go end with it; a child that writes more than a pipe holds; a program
+// that does not exist; the service's name keeping and its own end; the argument words.
 #include "CommandWords.h"
 #include "PlayerTask.h"
 #include "PlayerTestSupport.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <sstream>
 
 using player::PlayerTask;
+using player::PlayerTaskWin;
 using player::PlayerTaskServiceWin;
 
 namespace {
@@ -60,6 +65,28 @@
     std::string pidField, name, state;
     stat >> pidField >> name >> state;
     return state == "Z";
+}
+
+// The arguments of an sh that starts a sleep of its own, says both process ids (its own first) and waits.
+const char* const kSleeperArguments = "-c 'sleep 60 & echo $$ $!; wait'";
+
+// Runs the task and reads the process ids its first line says; none when it did not start or said nothing.
+std::vector<pid_t> runAndReadPids(PlayerTask* task) {
+    std::vector<pid_t> pids;
+    if (!task->run()) return pids;
+    // A whole line, so that no process id is read in part.
+    if (!playertest::stepFramesUntil([task] { return task->getOutput().find('\n') != std::string::npos; }))
+        return pids;
+    std::istringstream said(task->getOutput());
+    for (pid_t pid; said >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Steps frames until every process has ended; false when one outlives the wait limit.
+bool allEnded(const std::vector<pid_t>& pids) {
+    return playertest::stepFramesUntil(
+        [&pids] { return std::all_of(pids.begin(), pids.end(), processEnded); });
 }
 
 class TaskServiceTest : public ::testing::Test {
@@ -103,17 +130,16 @@
 
 TEST_F(TaskServiceTest, AStoppedTaskEndsWithEverythingItStarted) {
     EndEvents ends({"sleeper"});
-    // The shell starts a sleep of its own and says its process id.
-    PlayerTask* task = tasks.createTask("sleeper", "sh", "-c 'sleep 60 & echo $!; wait'");
-    ASSERT_TRUE(task->run());
-    ASSERT_TRUE(
-        playertest::stepFramesUntil([task] { return task->getOutput().find('\n') != std::string::npos; }));
-    const pid_t sleeper = std::stoi(task->getOutput());
+    PlayerTask* task = tasks.createTask("sleeper", "sh", kSleeperArguments);
+    const std::vector<pid_t> pids = runAndReadPids(task);
+    ASSERT_EQ(pids.size(), 2u);
+    const std::string said = task->getOutput();
     task->stop();
     EXPECT_TRUE(task->isCompleted());
     EXPECT_EQ(task->getResultCode(), kTaskStoppedCode);
+    EXPECT_EQ(task->getOutput(), said) << "the output written before the stop is kept";
     EXPECT_EQ(ends.count("sleeper"), 1);
-    EXPECT_TRUE(playertest::stepFramesUntil([sleeper] { return processEnded(sleeper); }));
+    EXPECT_TRUE(allEnded(pids));
     // Stopping it again announces its end again; removing a completed task announces nothing.
     task->stop();
     EXPECT_EQ(ends.count("sleeper"), 2);
@@ -234,24 +260,69 @@
 
 TEST_F(TaskServiceTest, ANewTaskUnderARunningOnesNameStopsItFirst) {
     EndEvents ends({"job"});
-    PlayerTask* first = tasks.createTask("job", "sleep", "60");
+    PlayerTask* first = tasks.createTask("job", "sh", kSleeperArguments);
     first->retain();
-    ASSERT_TRUE(first->run());
-    PlayerTask* second = tasks.createTask("job", "true", "");
+    const std::vector<pid_t> firstPids = runAndReadPids(first);
+    ASSERT_EQ(firstPids.size(), 2u);
+    PlayerTask* second = tasks.createTask("job", "sh", kSleeperArguments);
     EXPECT_TRUE(first->isCompleted());
     EXPECT_EQ(first->getResultCode(), kTaskStoppedCode);
     EXPECT_EQ(ends.count("job"), 1);
     EXPECT_EQ(tasks.getTask("job"), second);
     EXPECT_TRUE(second->isIdle());
+    EXPECT_TRUE(allEnded(firstPids));
     first->release();
 
     // Removing a running task stops it too.
-    ASSERT_TRUE(second->run());
+    const std::vector<pid_t> secondPids = runAndReadPids(second);
+    ASSERT_EQ(secondPids.size(), 2u);
     second->retain();
     tasks.removeTask("job");
     EXPECT_TRUE(second->isCompleted());
+    EXPECT_EQ(second->getResultCode(), kTaskStoppedCode);
     EXPECT_EQ(ends.count("job"), 2);
+    EXPECT_TRUE(allEnded(secondPids));
     second->release();
+}
+
+TEST_F(TaskServiceTest, AServiceThatGoesStopsItsTasksAndAnnouncesTheirEnds) {
+    EndEvents ends({"going-first", "going-second", "going-idle"});
+    auto going = std::make_unique<PlayerTaskServiceWin>(0ul);
+    PlayerTask* first = going->createTask("going-first", "sh", kSleeperArguments);
+    PlayerTask* second = going->createTask("going-second", "sh", kSleeperArguments);
+    PlayerTask* idle = going->createTask("going-idle", "true", "");
+    const std::vector<pid_t> firstPids = runAndReadPids(first);
+    ASSERT_EQ(firstPids.size(), 2u);
+    const std::vector<pid_t> secondPids = runAndReadPids(second);
+    ASSERT_EQ(secondPids.size(), 2u);
+    // Held here, so that they can be looked at once the service is gone.
+    for (PlayerTask* task : {first, second, idle})
+        task->retain();
+    going.reset();
+    for (PlayerTask* task : {first, second, idle}) {
+        SCOPED_TRACE(task->getName());
+        EXPECT_TRUE(task->isCompleted());
+        EXPECT_EQ(ends.count(task->getName()), 1);
+    }
+    EXPECT_EQ(first->getResultCode(), kTaskStoppedCode);
+    EXPECT_EQ(second->getResultCode(), kTaskStoppedCode);
+    EXPECT_EQ(idle->getResultCode(), 0);
+    EXPECT_TRUE(allEnded(firstPids));
+    EXPECT_TRUE(allEnded(secondPids));
+    for (PlayerTask* task : {first, second, idle})
+        task->release();
+}
+
+TEST_F(TaskServiceTest, ARunningTaskThatIsLetGoEndsItsProcessWithoutAnEvent) {
+    EndEvents ends({"let-go"});
+    // No service holds this task; the sleep takes the shell's place, so there is one process.
+    PlayerTask* task = PlayerTaskWin::create("let-go", "sh", "-c 'echo $$; exec sleep 60'");
+    const std::vector<pid_t> pids = runAndReadPids(task);
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(processEnded(pids[0]));
+    cocos2d::PoolManager::getInstance()->drain();  // drops the last reference
+    EXPECT_TRUE(allEnded(pids));
+    EXPECT_EQ(ends.count("let-go"), 0);
 }
 
 TEST_F(TaskServiceTest, AListenerMayRemoveTheTaskThatEnded) {
